The sales panel on the home page shows zeros both when nothing has been sold today and when the sales history has not arrived. With the server away, a pharmacy that sold all morning can look as if it had no sales, and nothing in the panel warns about it.

The panel should say when the history is still loading and when it could not be loaded, and offer a retry in the second case. That message should follow the load as it progresses. When the history did arrive and there are no sales to count today, the payment section should say so.

The panel draws its figures straight from PcDashboardPageState, and it never asks whether the sales history behind them has arrived. The payment column, for example, passes e.metodosPagoHoy() to filasMetodosPago. That method works from the loaded history, and it returns the four payment groups with an amount of 0 for any group that has no sale. An empty history therefore gives a complete, normal-looking column of zeros, whatever the reason for it being empty.

The state already knows the reason. Its estadoCargaVentas is cargando at first, cargada once a history has come, and fallida when a load brought none and no earlier one had come. listasSinCargar() produces that last value when there is no server. The field was introduced for the assistant's reports, but it answers exactly the question this panel leaves open, so I need no new bookkeeping about the data itself.

I reduce the situation to three cases, in a small enum: no notice, loading, failed. A history marked cargada gives no notice. A history marked fallida gives the failed notice only while e.cargando, the full-load flag, is false. Everything else is loading. The e.cargando test matters for the retry: trasCarga is applied after a load, so estadoCargaVentas probably stays fallida while the second attempt runs. Without that test the panel would keep announcing a failure during the retry.

The second half of the problem is when to redraw. Today the slot connected to cambio calls refrescar only if the parts include caja. The comments in the state's header list the fields of each part, and estadoCargaVentas is under none of them, so I can't assume that a failed load is reported as caja. It may arrive as carga, as conexion, or as a notification of everything. If I looked only at caja, a notice could stay on screen after it stopped being true, or fail to appear.

Adding carga and conexion to the mask is the obvious fix, but it has a cost. refrescar throws away the whole content and builds it again, and the header warns explicitly against a heartbeat causing that kind of work in a view. Instead, the slot computes the current notice on each signal and compares it with the last one drawn. It rebuilds when caja is included or when the notice differs. This does not depend on which part the load reports, and a heartbeat that changes nothing costs at most three field reads.

The last drawn notice lives in the slot's own capture, which makes the lambda mutable. A member would be the other natural place, but only this slot needs the value, and the class declaration can stay as it is. The capture is initialised from the state at connection time, and the constructor calls refrescar by hand right after. Both see the same state, so the captured value matches the first content drawn.

For the notice I use dashboard::_alertaPc, the amber notice the kit already provides, placed above the two parts so it covers the chart side and the payment side alike. In the failed case a "Reintentar" button stands beside it from 480 of width and goes under it below that, through FilaAdaptable. The button calls recargar(), the page's full load. It looks like the "Abrir reportes" button, so the setup of that button moves into botonEnlace and both use it. The existing button keeps its object name, icon, colour and size.

The retry can lead to a redraw while the button's clicked signal is still being delivered, because recargar() may notify synchronously. That is safe here: refrescar hides the old widgets and calls deleteLater, so the button survives until control returns to the event loop. The container's layout also gets a spacing of 12, which separates the notice from the content. With a single item in the layout the spacing has no effect, so the panel keeps its present layout once the history has loaded.

I considered replacing the figures with placeholders or hiding them while the history is missing. I decide against it because estadoCargaVentas does not say that the list is empty: sales made on this PC may already be in it, and hiding those would lose real information. The wording therefore says the figures may be incomplete and does not call them wrong. With a loaded history, zero deserves its own statement, so the payment column adds "Aun no hay ventas que sumar hoy" when there is no notice and e.ticketsHoy() is 0. I avoid "no hubo ventas" because cancelled and returned sales are left out of that count.

Take a start without a server: historialVentas is an empty array, estadoCargaVentas is fallida and cargando is false. Under the present lines the payment column shows four groups with amount 0 and no explanation. Under the new lines the same four rows appear, with the failure notice and "Reintentar" above them, and without the sentence about no sales. If cargando then becomes true and is notified as carga alone, the present slot ignores it, while the new one switches to the loading notice and drops the button.

Now suppose the load succeeds with an empty history: estadoCargaVentas is cargada and ticketsHoy() is 0. The present lines draw exactly what they drew for the failure. The new ones show no notice and put the sentence under "Metodos de pago hoy". With three countable sales today, ticketsHoy() is 3, so neither the notice nor the sentence appears and the content is what it is now.

A test should build the panel over a page, set estadoCargaVentas and cargando, call notificar with a part other than caja, and look for avisoVentasInicio and reintentarVentas. Since replaced widgets linger until their deferred deletion, it has to process those deletions before asserting that something is gone. It should also click the button with alRecargar set and see the hook called, assuming recargar() simply runs that hook. One more case is worth pinning: a conexion notification with an unchanged notice must leave the same chart widget in place, because that is the reason for the comparison in the slot.

@@ -2,7 +2,9 @@
  * Draws the sales summary of the home page from the dashboard's state. The constructor builds the
  * fixed frame, with its title and the button to the reports section, around an empty container.
  * refrescar fills that container and replaces its whole content whenever the state reports a
- * change in its cash part. No figure is kept here: each refresh reads them again from the state.
+ * change in its cash part, or the sales history starts loading, arrives or fails to. Until it has
+ * arrived a notice above the figures says so, since their zeros would pass for a day without
+ * sales. No figure is kept here: each refresh reads them again from the state.
  */
 #include "pages/venta/inicio_reportes_graficas.h"
 
@@ -18,30 +20,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What there is to say about the sales history the figures come from.
+enum class AvisoVentas { ninguno, cargando, fallido };
+
+// A failed history counts as loading while a full load runs, so a retry shows as such.
+AvisoVentas avisoVentas(const PcDashboardPageState &e) {
+    if (e.estadoCargaVentas == asistente::EstadoCarga::cargada)
+        return AvisoVentas::ninguno;
+    if (e.estadoCargaVentas == asistente::EstadoCarga::fallida && !e.cargando)
+        return AvisoVentas::fallido;
+    return AvisoVentas::cargando;
+}
+
+// A flat button with blue text and a blue icon.
+QPushButton *botonEnlace(const QString &texto, const QString &nombre, iconos::Icono icono) {
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(nombre);
+    boton->setFlat(true);
+    boton->setAutoDefault(false);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; font-weight: 600; }"));
+    iconos::ponerEn(boton, icono, QColor(paleta::azul), 16);
+    return boton;
+}
+
+// The amber notice for `aviso`, with the retry beside it (under it when narrow) after a failure.
+QWidget *franjaAviso(AvisoVentas aviso, PcDashboardPage &pagina) {
+    const bool fallido = aviso == AvisoVentas::fallido;
+    const QString texto =
+        fallido ? QStringLiteral("No se pudo cargar el historial de ventas. Las cifras pueden estar incompletas.")
+                : QStringLiteral("Cargando el historial de ventas. Las cifras pueden estar incompletas.");
+    auto *franja = new QWidget;
+    franja->setObjectName(QStringLiteral("avisoVentasInicio"));
+    auto *fila = new FilaAdaptable(480, franja);
+    fila->setEspacios(12, 8);
+    fila->setAlineacionFila(Qt::AlignVCenter);
+    fila->agregar(dashboard::_alertaPc(texto, fallido ? iconos::advertencia : iconos::sincronizar), 1);
+    if (fallido) {
+        auto *reintentar =
+            botonEnlace(QStringLiteral("Reintentar"), QStringLiteral("reintentarVentas"), iconos::actualizar);
+        QObject::connect(reintentar, &QPushButton::clicked, &pagina, [&pagina] { pagina.recargar(); });
+        fila->agregar(reintentar, 0, Qt::AlignLeft);
+    }
+    return franja;
+}
+
+} // namespace
+
 // _contenido gets its layout before the first refrescar, which relies on finding one there.
 InicioReportesGraficas::InicioReportesGraficas(PcDashboardPage &pagina, QWidget *parent)
     : QWidget(parent), _pagina(pagina) {
     setObjectName(QStringLiteral("inicioReportesGraficas"));
-    auto *abrir = new QPushButton(QStringLiteral("Abrir reportes"));
-    abrir->setObjectName(QStringLiteral("abrirReportes"));
-    abrir->setFlat(true);
-    abrir->setAutoDefault(false);
-    abrir->setCursor(Qt::PointingHandCursor);
-    abrir->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; font-weight: 600; }"));
-    iconos::ponerEn(abrir, iconos::grafica, QColor(paleta::azul), 16);
+    auto *abrir = botonEnlace(QStringLiteral("Abrir reportes"), QStringLiteral("abrirReportes"), iconos::grafica);
     connect(abrir, &QPushButton::clicked, this, [this] { _pagina.cambiarSeccion(PcSection::reportes); });
 
     _contenido = new QWidget;
     auto *cuerpo = new QVBoxLayout(_contenido);
     cuerpo->setContentsMargins(0, 0, 0, 0);
+    cuerpo->setSpacing(12);
     auto *panel = new dashboard::Panel(QStringLiteral("Resumen de ventas y graficas"), _contenido, abrir);
     auto *marco = new QVBoxLayout(this);
     marco->setContentsMargins(0, 0, 0, 0);
     marco->addWidget(panel);
-    connect(&pagina.estado(), &PcDashboardPageState::cambio, this, [this](PcDashboardPageState::Partes partes) {
-        if (partes & PcDashboardPageState::Parte::caja)
-            refrescar();
-    });
+    // The notice is compared on every signal, whatever part it names, so that it follows the load
+    // while a heartbeat that changes nothing rebuilds nothing.
+    connect(&pagina.estado(), &PcDashboardPageState::cambio, this,
+            [this, dibujado = avisoVentas(pagina.estado())](PcDashboardPageState::Partes partes) mutable {
+                const AvisoVentas aviso = avisoVentas(_pagina.estado());
+                if (!(partes & PcDashboardPageState::Parte::caja) && aviso == dibujado)
+                    return;
+                dibujado = aviso;
+                refrescar();
+            });
     // The signal tells of later changes, so the first content has to be drawn by hand.
     refrescar();
 }
@@ -64,6 +116,9 @@
         delete item;
     }
     const PcDashboardPageState &e = _pagina.estado();
+    const AvisoVentas aviso = avisoVentas(e);
+    if (aviso != AvisoVentas::ninguno)
+        cuerpo->addWidget(franjaAviso(aviso, _pagina));
 
     auto *parteGrafica = new QWidget;
     auto *columnaGrafica = new QVBoxLayout(parteGrafica);
@@ -100,6 +155,13 @@
     auto *titulo = new QLabel(QStringLiteral("Metodos de pago hoy"));
     titulo->setStyleSheet(QStringLiteral("color: #0F172A; font-weight: 800;"));
     columnaPagos->addWidget(titulo);
+    // Only a history that has arrived can tell that today's zeros are real.
+    if (aviso == AvisoVentas::ninguno && e.ticketsHoy() == 0) {
+        auto *sinVentas = new QLabel(QStringLiteral("Aun no hay ventas que sumar hoy"));
+        sinVentas->setObjectName(QStringLiteral("sinVentasHoy"));
+        sinVentas->setStyleSheet(QStringLiteral("color: #64748B;"));
+        columnaPagos->addWidget(sinVentas);
+    }
     columnaPagos->addWidget(dashboard::filasMetodosPago(e.metodosPagoHoy()));
     columnaPagos->addStretch(1);
 
